The bush comparison test writes out the saving of its two pictures twice, and it asks again and again whether the same pixel is covered. Its intent is hard to read, and the two copies can drift apart. State each step once, keeping the counts, thresholds and picture file names as they are. A picture that cannot be written should make the test say why.

The comparison loop reads one pixel from each picture, `a` from `before` and `b` from `now`, and then calls `covered` on them up to six times: once for each count, twice for `disagree`, and up to twice for the colour condition. The loop has only two facts to work with, whether the pixel is covered in each picture, but the reader has to recover them from repeated calls. Below the loop, the `DEVOUR_SHOT_DIR` block contains two `platform::writePng` calls that differ only in the picture and the file name. Each call spells out width, height and pixels by hand, so a later change could easily mix `before` and `now` in one argument list.

For the loop, I name the two facts as `wasCovered` and `isCovered` and build all four statements from them. Take a pixel where `a` is (0.10, 0.30, 0.05) and `b` is black. The sums are 0.45 and 0, and the bound is strictly greater than 0.02, so today `coveredBefore` and `disagree` each go up by one, while `coveredNow` and `colourGap` stay put. With the named values, the same pixel gives true and false and the same four results. If `b` is (0.10, 0.25, 0.05) instead, both are covered, `disagree` does not move, and about 0.05 goes into `colourGap`, again the same either way.

For the pictures, I put the save into a small function, `saveShot`, which takes a picture and a file name and returns at once when `DEVOUR_SHOT_DIR` is unset. A lambda inside the test would also remove the repetition, but it would leave the environment check and the error string in the middle of the measurements. A free function beside `covered` keeps the test body to what it compares. The variable is now looked up once per picture instead of once for both, which makes no difference because the test does not change it between the two calls.

Sharing the call has one side effect that I have to handle. `EXPECT_TRUE` prints the text of its expression when it fails, and today that text contains the literal "/bush-before.png" or "/bush-now.png". Inside a shared function it would only show the parameter `name`, so a failure would no longer tell which picture was lost. `writePng` fills its error string with a message naming the file, and the present code ignores that string. Streaming `err` into the expectation restores the file name and adds the reason. The message is built after the condition has been evaluated, so `err` is already filled by then.

The save stays an `EXPECT_TRUE`, so a failed write still marks the test as failed without stopping it, and the coverage checks that follow still run. The pictures are still written after the loop and before the assertion that more than 2000 pixels are covered, which matters because they are most useful when that assertion fails. The test needs no new case: its existing expectations on coverage, disagreement and colour already pin down the values the loop produces.

@@ -73,6 +73,17 @@
     return c.r + c.g + c.b > 0.02f;
 }
 
+// Writes the picture into the directory DEVOUR_SHOT_DIR names, for a look by eye; without the
+// variable it does nothing.
+void saveShot(const Picture& picture, const std::string& name) {
+    const char* dir = std::getenv("DEVOUR_SHOT_DIR");
+    if (!dir) return;
+    std::string err;
+    EXPECT_TRUE(platform::writePng(std::string(dir) + "/" + name, picture.width, picture.height,
+                                   picture.rgb, err))
+        << err;
+}
+
 TEST_F(BushLookWindowTest, TheLighterBushCoversNearlyTheSamePixelsInNearlyTheSameColours) {
     const auto lighter = game::makePlantMesh(2);
     const auto faceted = game::makeFacetedBushMesh();
@@ -87,20 +98,16 @@
     for (int y = 0; y < now.height; ++y) {
         for (int x = 0; x < now.width; ++x) {
             const Color a = before.at(x, y), b = now.at(x, y);
-            coveredBefore += covered(a);
-            coveredNow += covered(b);
-            disagree += covered(a) != covered(b);
-            if (covered(a) && covered(b))
+            const bool wasCovered = covered(a), isCovered = covered(b);
+            coveredBefore += wasCovered;
+            coveredNow += isCovered;
+            disagree += wasCovered != isCovered;
+            if (wasCovered && isCovered)
                 colourGap += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
         }
     }
-    if (const char* dir = std::getenv("DEVOUR_SHOT_DIR")) {
-        std::string err;
-        EXPECT_TRUE(platform::writePng(std::string(dir) + "/bush-before.png", before.width,
-                                       before.height, before.rgb, err));
-        EXPECT_TRUE(platform::writePng(std::string(dir) + "/bush-now.png", now.width, now.height,
-                                       now.rgb, err));
-    }
+    saveShot(before, "bush-before.png");
+    saveShot(now, "bush-now.png");
     ASSERT_GT(coveredBefore, 2000) << "the patch is in view";
     // One skin over the leaves instead of three balls: the same area to a few per cent, and
     // the outline moved by about a pixel round each bush (a bush is about 45 pixels here).
